The relationship cycle cases load cyclic records and check that they are freed, but they never send a cycle to an output package. Please cover that: each part of a cycle and its relationships should come out exactly once, including when the filter has replaced the parts' content. Add a couple of less regular cycle shapes too. The check that a changed part is released after writing also proves little, because the registry is already gone when it runs. It should run while the registry is alive, with a counterpart for a changed part that is never written.

I start with the check that looks finished but isn't. `KeepsAChangedPartUntilItIsWritten` stores a `std::weak_ptr` in `changed` and, after `WriteFirstPage` returns, expects it to be expired with the message "kept after it was written". But `WriteFirstPage` constructs `CPartRegistry registry(package)` as a local variable, so by the time the expectation runs the registry has been destroyed, along with every record it owned.

So that expectation holds whether or not the record was let go when it was written. Suppose `ReleaseWritten` did nothing. The registry would keep the record through the whole job, the destructor would free it at the end, and `changed.expired()` would still be true. The message describes a fault that this check cannot detect.

The check has to run at a moment when the output is complete and the registry still exists. That moment occurs only inside `WriteFirstPage`, right after `writer.Finish()`. The function already takes a `beforeSending` callback that receives the registry, so a second optional callback, `whenComplete`, fits the same pattern. It defaults to empty, as `beforeSending` does, so a call with two arguments or three still compiles and does the same work.

I considered returning the registry from `WriteFirstPage`, or having the test build the package, registry, file and writer itself. The registry keeps a reference to the package, so returning it means returning the package as well. Building everything in the test would repeat the function's body. A callback is smaller and leaves the lifetimes as they are.

I run the callback after `Finish` and not straight after `Send`. The registry's contract is that a changed input part is held until it is written, and the writer's contract is that a part is written when it is sent. The release therefore probably happens during `Send` already. Checking after `Finish` tests the promise without tying the test to the exact step that fulfils it.

An expectation that a pointer has expired is only convincing if the same observation point can also show one that has not. I therefore want a counterpart with two parts and no relationships between them, where the first page reaches only `/Graph/0.dat` and the content of `/Graph/1.dat` is replaced. Nothing writes that second part, so when `whenComplete` runs the registry must still hold its record. Once `WriteFirstPage` has returned, the record must be gone. The output must contain `Graph/0.dat` and must not contain `Graph/1.dat`.

The second gap concerns the cycles themselves. The cases instantiated for `RelationshipCycle`, such as `ThreePartsInACircle`, describe the graphs most likely to trouble a walk over relationships, yet the suite only asks whether the links lead to the right records and whether the records are freed. A writer that follows links has a different problem with such a graph: every path leads back to parts it has already written. It has to stop there, and it must not write those parts a second time.

I therefore add a test to the same parameterised suite that sends the first page and compares the output with the graph that went in. Every item under `Graph/`, parts and relationships parts alike, must occur exactly once and have the content it had in the input. The relationships can be compared as text because the writer copies a relationships part byte for byte when it comes out as the input had it, and here every target has been written. Counting matters because a lookup by name would probably succeed even if an item appeared twice.

The harder variant replaces the content of every part in the cycle. Each changed record is released once it is written, and afterwards the cycle still leads back to that part. The registry then makes a fresh record from the input, and that record knows nothing of the replacement. If the writer trusted the record rather than its own account of what it has written, it would add the old content under the same name. The count catches that.

For that variant I replace the content rather than the compression, because the result is directly visible in the text of the item. The test puts "changed " in front of each part's text, gives that text to the record and keeps it in the expected entries, so the value sent and the value expected cannot drift apart. Relationships parts are left alone, because their names end in ".rels" and not in ".dat". The same test expects every changed record to have expired when `whenComplete` runs.

Two more shapes are worth having. In the present cases the cycle passes through every part, and each part has one relationship. In `CircleReachedFromOutsideIt`, part 0 leads to 1, part 1 to 2 and part 2 back to 1, so the walk enters a cycle that never returns to its starting point. In `EveryPartRelatedToEveryPart`, each of three parts lists 0, 1 and 2, which combines self-relationships with several targets per part. In both shapes every part has at least one relationship, which the lifetime test needs, and is reachable from part 0, which the new writing tests need.

The existing test makes the difference concrete. There part 0 leads to part 1, and the record of `/Graph/1.dat` is changed to be stored. Under the present lines, a registry that never released the record would still give `expired()` as true, because the registry has already been destroyed. With the check inside `whenComplete`, the same faulty registry gives false and the test fails with its message, while a correct registry gives true. The expectation that the item is stored remains as it is.

The cyclic tests can be placed after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates all tests of a suite wherever they are defined relative to that macro. This lets them follow `WriteFirstPage`, which they need, without moving existing code. If the walk over a cycle failed to end, the test would hang rather than fail cleanly. I accept that, since a hang in a test named after a cycle is easy to interpret.

The opening comment also needs a small update, since it says of cyclic parts only that they own nothing and are freed, and of a changed part only that it is kept until it is written. It should also say that they are written once each and that a changed part is kept no longer than necessary. No program code changes, because the new expectations follow from what the registry and the writer already document.

@@ -1,7 +1,8 @@
 // Relationship graphs as a client may make them: parts related to
-// themselves or to each other in a cycle own nothing and are freed, a
-// changed part is kept until it is written, and a chain of relationships of
-// any depth is written without the walk growing the stack.
+// themselves or to each other in a cycle own nothing and are freed, and are
+// written once each; a changed part is kept until it is written and no
+// longer; and a chain of relationships of any depth is written without the
+// walk growing the stack.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     }
   }
   return entries;
+}
+
+std::ptrdiff_t CountZipItems(const std::vector<ZipEntry>& entries, const std::string& name) {
+  return std::count_if(entries.begin(), entries.end(), [&](const ZipEntry& entry) { return entry.name == name; });
+}
+
+// Expects out to hold every item of the graph in expected, the parts and
+// their relationships, once each and with the same content.
+void ExpectGraphItems(const std::vector<ZipEntry>& expected, const std::vector<ZipEntry>& out) {
+  for (const ZipEntry& entry : expected) {
+    if (!entry.name.starts_with("Graph/")) continue;
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(CountZipItems(out, entry.name), 1);
+    EXPECT_EQ(ZipItem(out, entry.name), entry.content);
+  }
 }
 
 struct CycleCase {
@@ -92,13 +108,18 @@
     Graphs, RelationshipCycle,
     ::testing::Values(CycleCase{"PartRelatedToItself", 1, [](int) { return std::vector<int>{0}; }},
                       CycleCase{"TwoPartsRelatedToEachOther", 2, [](int n) { return std::vector<int>{1 - n}; }},
-                      CycleCase{"ThreePartsInACircle", 3, [](int n) { return std::vector<int>{(n + 1) % 3}; }}),
+                      CycleCase{"ThreePartsInACircle", 3, [](int n) { return std::vector<int>{(n + 1) % 3}; }},
+                      CycleCase{"CircleReachedFromOutsideIt", 3,
+                                [](int n) { return std::vector<int>{n == 1 ? 2 : 1}; }},
+                      CycleCase{"EveryPartRelatedToEveryPart", 3, [](int) { return std::vector<int>{0, 1, 2}; }}),
     CaseName());
 
 // Writes the first page of the package at input into output, as a job
-// that sends only that page would, and completes the output.
+// that sends only that page would, and completes the output. whenComplete
+// runs after that, while the registry is still alive.
 void WriteFirstPage(const std::string& input, const std::string& output,
-                    const std::function<void(CPartRegistry&)>& beforeSending = {}) {
+                    const std::function<void(CPartRegistry&)>& beforeSending = {},
+                    const std::function<void()>& whenComplete = {}) {
   const CXpsPackage package(input);
   CPartRegistry registry(package);
   COutputFile file(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), output);
@@ -106,6 +127,47 @@
   if (beforeSending) beforeSending(registry);
   writer.Send(*registry.ForInput(*package.Find(std::string("/") + kFirstPage)));
   writer.Finish();
+  if (whenComplete) whenComplete();
+}
+
+// Replaces the content of an input part, as a filter would, and leaves its
+// record to the registry alone.
+std::weak_ptr<PartRecord> ReplaceContent(CPartRegistry& registry, const std::string& partName,
+                                         const std::string& content) {
+  std::shared_ptr<PartRecord> record = registry.ForInput(*registry.Package().Find(partName));
+  record->content = std::make_shared<const std::vector<BYTE>>(content.begin(), content.end());
+  registry.KeepChanged(record);
+  return record;
+}
+
+TEST_P(RelationshipCycle, IsWrittenOnceWithItsRelationships) {
+  CTempDir dir;
+  const std::vector<ZipEntry> entries = GraphEntries(GetParam().count, GetParam().next);
+  WriteZip(dir.Path("in.xps"), entries);
+  WriteFirstPage(dir.Path("in.xps"), dir.Path("out.xps"));
+  ExpectGraphItems(entries, ReadZip(dir.Path("out.xps")));
+}
+
+TEST_P(RelationshipCycle, IsWrittenOnceWithEveryPartChanged) {
+  // The cycle leads back to parts whose changed records are released by
+  // then; they must not be written again from the input.
+  CTempDir dir;
+  std::vector<ZipEntry> entries = GraphEntries(GetParam().count, GetParam().next);
+  WriteZip(dir.Path("in.xps"), entries);
+  std::vector<std::weak_ptr<PartRecord>> changed;
+  auto change = [&](CPartRegistry& registry) {
+    for (ZipEntry& entry : entries) {
+      if (!entry.name.ends_with(".dat")) continue;
+      entry.content = "changed " + entry.content;
+      changed.push_back(ReplaceContent(registry, "/" + entry.name, entry.content));
+    }
+  };
+  WriteFirstPage(dir.Path("in.xps"), dir.Path("out.xps"), change, [&] {
+    for (const std::weak_ptr<PartRecord>& record : changed) {
+      EXPECT_TRUE(record.expired()) << "kept after it was written";
+    }
+  });
+  ExpectGraphItems(entries, ReadZip(dir.Path("out.xps")));
 }
 
 // Runs action on a new thread whose stack holds stackSize bytes.
@@ -148,18 +210,35 @@
   CTempDir dir;
   WriteZip(dir.Path("in.xps"), GraphEntries(2, [](int n) { return n == 0 ? std::vector<int>{1} : std::vector<int>{}; }));
   std::weak_ptr<PartRecord> changed;
-  WriteFirstPage(dir.Path("in.xps"), dir.Path("out.xps"), [&](CPartRegistry& registry) {
+  auto change = [&](CPartRegistry& registry) {
     std::shared_ptr<PartRecord> record = registry.ForInput(*registry.Package().Find("/Graph/1.dat"));
     record->compression = ZipCompression::kStored;
     record->compressionChanged = true;
     registry.KeepChanged(record);
     changed = record;
-  });
-  EXPECT_TRUE(changed.expired()) << "kept after it was written";
+  };
+  // Checked while the registry lives: its end would free the record anyway.
+  WriteFirstPage(dir.Path("in.xps"), dir.Path("out.xps"), change,
+                 [&] { EXPECT_TRUE(changed.expired()) << "kept after it was written"; });
   const std::vector<ZipEntry> out = ReadZip(dir.Path("out.xps"));
   auto item = std::find_if(out.begin(), out.end(), [](const ZipEntry& entry) { return entry.name == "Graph/1.dat"; });
   ASSERT_NE(item, out.end());
   EXPECT_TRUE(item->stored);
 }
 
+TEST(PartGraph, KeepsAChangedPartThatIsNeverWritten) {
+  // The page reaches /Graph/0.dat only, so the change to the other part
+  // stays with the registry for as long as the registry lives.
+  CTempDir dir;
+  WriteZip(dir.Path("in.xps"), GraphEntries(2, [](int) { return std::vector<int>{}; }));
+  std::weak_ptr<PartRecord> changed;
+  auto change = [&](CPartRegistry& registry) { changed = ReplaceContent(registry, "/Graph/1.dat", "changed"); };
+  WriteFirstPage(dir.Path("in.xps"), dir.Path("out.xps"), change,
+                 [&] { EXPECT_FALSE(changed.expired()) << "dropped though it was not written"; });
+  EXPECT_TRUE(changed.expired()) << "outlived the registry";
+  const std::vector<ZipEntry> out = ReadZip(dir.Path("out.xps"));
+  EXPECT_TRUE(HasZipItem(out, "Graph/0.dat"));
+  EXPECT_FALSE(HasZipItem(out, "Graph/1.dat"));
+}
+
 }  // namespace
